The tests of the typed section values leave documented kinds without a case: hexadecimal integers, dates, PCI addresses, token lists, object members and tables of rows. Bare numbers that count in a row's own unit are largely unchecked too, and so are the results of `typedValue` and `snakeToken`. The local-time cases expect a `+00:00` offset without fixing a time zone, so their outcome depends on the environment. Please cover these conversions as `Values.h` documents them, make the local-time cases independent of the host's zone, and check local times in a zone with summer time. Scripts rely on these values.

`ConvertersReadTheReportTexts` walks `kCases`. For each case it builds a section with one member "M", types it with a one-row table, and compares the compact JSON and whether anything was reported as untyped. That is a good shape for the job, but the table is narrower than the contract in `Values.h`. `HexInteger`, `Date`, `Pci`, `Tokens`, `Object` and `Table` have no case at all, and `typedValue` and `snakeToken` are never called directly. A regression in one of those would surface only if some full report happened to contain the right text.

The second weakness is about the environment. The `LocalTime` cases expect texts such as `1969-12-31T23:59:58+00:00`, but the loop never says which zone is local. `Values.h` defines `LocalTime` as a time in the local zone, with its UTC offset under the key and the same instant as epoch seconds. The expectation is therefore right only when the process runs in a zone with offset zero. The test run probably sets `TZ` itself, but a test that names an exact offset should not lean on that.

A concrete input shows it. The member "12/31/1969, 23:59:58" is expected to give `-2` epoch seconds, which holds in UTC. With `TZ` set to `kCet` before the test starts, the present loop types the same text in winter time: the offset becomes `+01:00`, the epoch value becomes -3602, and the check fails although the converter is right. Once the loop sets the zone to `UTC0` for that case, the answer is -2 whatever the host's setting is.

`kvitest::TzGuard` is made for this: it sets `TZ`, calls `tzset`, and restores the former value or its absence in its destructor. I give `Case` a last member `zone` that defaults to `UTC0` and construct the guard at the top of the loop body. Because the member comes last and has a default, every existing row keeps its meaning without being touched. A single guard around the whole loop would be shorter, but then no row could ask for another zone, and the summer offset is the interesting part of this converter.

With a zone per row I can add two rows in `kCet`. "07/01/2026, 12:00:00" lies in summer time, so it must carry `+02:00` and 1782900000 epoch seconds, which is 7200 less than noon UTC on that day. "01/15/2026 12:00:00" lies in winter time, so it must carry `+01:00` and 1768474800. The winter row also leaves out the comma, since the documented form makes it optional. Together the two rows catch a converter that applies one fixed offset all year, which no UTC case can do.

Bare numbers need their own rows because the row's `unit` decides what they count. An `Integer` row with `kMinute` turns the number 5 into 300, and the text "5 min" gives 300 as well, since the first number of a text is multiplied by the same unit. A `Size` row with `kMiB` turns 2 into 2097152, and a `Duration` row with `kHour` turns 2 into 7200. One more row uses the report key `Old|M`, so that a member found through the second alternative of a `report` field is covered too.

For lists, `Tokens` accepts three shapes: the words of a text, an array of texts, and an array of one-member rows. Each shape gets a row, and the single word "None" gets another, because it must become an empty array rather than a token `none`. For the text shape I use "SAS, SATA", which must become `["sas","sata"]`. The comma must not survive into either token.

`Object` and `Table` need a `sub` table. I reuse `kPolicy`, which already types "Rate" as a percentage, and chain it behind a small table that types "State" as a token. The same rows then exercise `ValueTable::next`, because "Rate" is found only in the appended table. The members are written in the same order as the table rows, so the expected text does not quietly settle whether the output follows the section or the table.

The `Table` case has two rows, and the second holds only "Rate". The header says a key is present whenever its member is, so the second object must contain `rate_percent` and no `state`, not even a null one. A text in place of the array must give `[]`. All of this needs a few small helpers for building rows and arrays, and I put them beside `policyTable`, which already does the same for the `Pivot` cases.

Single texts belong in their own table over `typedValue`. They need no section and no key, so the rows are short, and the function is a public entry of its own. The table holds texts taken from the kinds' documentation: "X10" is 16, "128KB" is 131072, "672 hrs" is 2419200 and "8GT/s" is 8000000000. A PCI text "00:3B:00:01" must come out as `0000:3b:00.1`, which pins the widened domain, the lowercase hex and the dot before the function.

This table is also where I put most of the new null results. The header is clear that "Continuous" or "N/A" in place of a number gives null, and that a date with month 0 or day 0 does as well. It is less explicit on whether such a text also counts as untyped when it sits in a section. `typedValue` has no `untyped` argument, so checking the nulls there asserts what is documented and nothing beyond it.

`snakeToken` gets a short table of its own because it forms both the tokens and the keys of the default rule. The cases that matter are a run of several other characters collapsing to one underscore, as in "ECC (Multi-Bit) Errors", and such characters disappearing at both ends, as in " -Write Back- ". A mistake there would rename keys that scripts read, so a direct check is worth its few lines.

None of this changes production code, and no existing expectation is loosened. The old rows run under an explicit `UTC0`, which is what their texts already assume. The comment at the top of the file lists what the tables cover, so it has to mention the single texts and the tokens as well. The expected values come from the documented conventions and plain arithmetic. The one reading I add is that the G in a rate is decimal, which is the usual meaning for transfers and bits per second.

@@ -1,6 +1,7 @@
 // Tables of the report value helpers: firmware times as local text in a zone
 // with summer time, the converters of the typed section values over texts the
-// golden profiles do not show, and byte counts as text.
+// golden profiles do not show, single texts typed by a scalar kind, report
+// texts as tokens, and byte counts as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,25 @@
 using kvi::reports::ValueTable;
 const ValueRow kPolicyRows[] = {{"Rate", "rate_percent", Kind::Integer}};
 const ValueTable kPolicy = kvi::reports::valueTable(kPolicyRows);
+// A table with the policy rows appended: "Rate" is found only through `next`.
+const ValueRow kStateRows[] = {{"State", "state", Kind::Token}};
+const ValueTable kState = kvi::reports::valueTable(kStateRows, Kind::Skip, &kPolicy);
+json::Object textRow(const char* name, const char* text) {
+    json::Object row;
+    row[name] = json::String(text);
+    return row;
+}
+json::Object stateRow() {
+    json::Object row = textRow("State", "Needs Attention");
+    row["Rate"] = json::String("30 %");
+    return row;
+}
+json::Array arrayOf(const std::vector<json::UnknownElement>& elements) {
+    json::Array a;
+    for (const json::UnknownElement& e : elements)
+        a.Insert(e);
+    return a;
+}
 json::Array policyTable(const char* name) {
     json::Object row;
     row["Policy"] = json::String(name);
@@ -82,6 +102,7 @@
     const char* values;
     bool untyped = false;
     Kind fallback = Kind::Skip;
+    const char* zone = "UTC0"; // the local zone while the case runs
 };
 // clang-format off
 const std::vector<Case> kCases = {
@@ -91,6 +112,13 @@
     // A unit name that begins a word is no unit: the first number a unit follows.
     {{"M", "m", Kind::Size}, json::String("1 Bank, 512 MB"), R"({"m":536870912})"},
     {{"M", "m", Kind::Duration}, json::String("4s"), R"({"m":4})"},
+    // A bare number counts in the unit of its row; so does the number of an Integer text.
+    {{"M", "m", Kind::Integer, nullptr, kvi::reports::kMinute}, json::Number(5), R"({"m":300})"},
+    {{"M", "m", Kind::Integer, nullptr, kvi::reports::kMinute}, json::String("5 min"), R"({"m":300})"},
+    {{"M", "m", Kind::Size, nullptr, kvi::reports::kMiB}, json::Number(2), R"({"m":2097152})"},
+    {{"M", "m", Kind::Duration, nullptr, kvi::reports::kHour}, json::Number(2), R"({"m":7200})"},
+    // The second alternative of a report key.
+    {{"Old|M", "m", Kind::Integer}, json::String("12 drives"), R"({"m":12})"},
     {{"M", "m", Kind::Rate}, json::String("0x07 (Unrecognized Link Rate)"), R"({"m":null})"},
     {{"M", "m", Kind::Bool}, json::String("Not Supported"), R"({"m":false})"},
     {{"M", "m", Kind::Bool}, json::String("Maybe"), R"({"m":null})", true},
@@ -100,6 +128,22 @@
     {{"M", "m", Kind::LocalTime}, json::String("12/31/1969, 23:59:58"),
      R"({"m":"1969-12-31T23:59:58+00:00","m_epoch_seconds":-2})"},
     {{"M", "m", Kind::LocalTime}, json::String("13/01/2026, 12:00:00"), R"({"m":null,"m_epoch_seconds":null})", true},
+    // The offset is the one in force at that time: summer, then winter (and no comma).
+    {{"M", "m", Kind::LocalTime}, json::String("07/01/2026, 12:00:00"),
+     R"({"m":"2026-07-01T12:00:00+02:00","m_epoch_seconds":1782900000})", false, Kind::Skip, kCet},
+    {{"M", "m", Kind::LocalTime}, json::String("01/15/2026 12:00:00"),
+     R"({"m":"2026-01-15T12:00:00+01:00","m_epoch_seconds":1768474800})", false, Kind::Skip, kCet},
+    // Tokens: the words of a text, an array of texts, an array of one-member rows.
+    {{"M", "m", Kind::Tokens}, json::String("SAS, SATA"), R"({"m":["sas","sata"]})"},
+    {{"M", "m", Kind::Tokens}, json::String("None"), R"({"m":[]})"},
+    {{"M", "m", Kind::Tokens}, arrayOf({json::String("Optimal"), json::String("Needs Attention")}),
+     R"({"m":["optimal","needs_attention"]})"},
+    {{"M", "m", Kind::Tokens}, arrayOf({textRow("Mode", "Write Back")}), R"({"m":["write_back"]})"},
+    // Nested sections: a row has a key only for a member it holds.
+    {{"M", "m", Kind::Object, &kState}, stateRow(), R"({"m":{"state":"needs_attention","rate_percent":30}})"},
+    {{"M", "m", Kind::Table, &kState}, arrayOf({stateRow(), textRow("Rate", "40 %")}),
+     R"({"m":[{"state":"needs_attention","rate_percent":30},{"rate_percent":40}]})"},
+    {{"M", "m", Kind::Table, &kState}, json::String("None"), R"({"m":[]})"},
     {{"M", "m", Kind::Pivot, &kPolicy}, policyTable("Rate"), R"({"m":{"rate_percent":{"current":30,"default":null}}})"},
     {{"M", "m", Kind::Pivot, &kPolicy}, policyTable("Other"), R"({"m":{}})", true},
     {{"Other", "o", Kind::Text}, json::String("Yes"), R"({"m":true})", false, Kind::Bool},
@@ -110,6 +154,7 @@
 
 TEST(SectionValues, ConvertersReadTheReportTexts) {
     for (const values::Case& c : values::kCases) {
+        kvitest::TzGuard tz(c.zone);
         json::Object section;
         section["M"] = c.member;
         const values::ValueTable table{&c.row, 1, c.fallback, nullptr};
@@ -121,6 +166,48 @@
     }
 }
 
+// One text typed by a scalar kind, as JSON: null where it shows no value.
+TEST(TypedValue, ReadsOneTextOrGivesNull) {
+    using kvi::reports::Kind;
+    const struct {
+        Kind kind;
+        const char* text;
+        const char* value;
+    } cases[] = {
+        // clang-format off
+        {Kind::Bool, "Enabled", "true"}, {Kind::Bool, "Disable", "false"}, {Kind::Bool, "Absent", "false"},
+        {Kind::Integer, "30 %", "30"}, {Kind::Integer, "Continuous", "null"},
+        {Kind::HexInteger, "X10", "16"},
+        {Kind::Size, "128KB", "131072"}, {Kind::Size, "16.00 GB", "17179869184"}, {Kind::Size, "N/A", "null"},
+        {Kind::Duration, "300 sec", "300"}, {Kind::Duration, "672 hrs", "2419200"},
+        {Kind::Rate, "8GT/s", "8000000000"}, {Kind::Rate, "12.0 Gbps", "12000000000"},
+        {Kind::Date, "07/01/26", R"("2026-07-01")"}, {Kind::Date, "00/15/26", "null"}, {Kind::Date, "07/00/26", "null"},
+        {Kind::Pci, "00:3B:00:01", R"("0000:3b:00.1")"},
+        {Kind::Token, "Needs Attention", R"("needs_attention")"},
+        {Kind::Text, "  Example 16i ", R"("Example 16i")"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        const json::UnknownElement typed = kvi::reports::typedValue(c.kind, c.text);
+        EXPECT_EQ(json::JsonWriter::ToString(typed, json::JsonWriter::Compact), c.value) << c.text;
+    }
+}
+
+// Report texts as tokens: runs of other characters are one "_", none at the ends.
+TEST(SnakeToken, JoinsTheWordsInLowercase) {
+    const struct {
+        const char* text;
+        const char* token;
+    } cases[] = {
+        {"Optimal", "optimal"},
+        {"Needs Attention", "needs_attention"},
+        {"ECC (Multi-Bit) Errors", "ecc_multi_bit_errors"},
+        {" -Write Back- ", "write_back"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kvi::reports::snakeToken(c.text), c.token) << c.text;
+}
+
 // Byte counts as text with one 1024-based unit, truncated to two decimals.
 TEST(ConvertSizetoUnits, PicksTheLargestUnitAndTruncatesToTwoDecimals) {
     const struct {
